In the tile CSV fuzz target, `walk_cells` does two unrelated jobs in one loop. It checks how each cell decodes while tracking the largest id, and it also writes a CSV of the raw ids through an output parameter. Its leading comment mentions only the first job. The masked id is computed twice per cell, and the column count 16 is repeated as a bare number. Please separate the checking from the CSV building and state each of these values once. The checks, their messages and the CSV text must stay exactly as they are, because the text is noted for the run's digest.

`walk_cells` visits each cell of a `TileGrid`, decodes its raw id, runs two `fuzz_check` calls and keeps the largest id under `TILE_ID_MASK`. In the same loop body it appends the raw id to a string that the caller passes as `csv`. The function therefore has two results, one returned and one written through a pointer. The comment above the signature says only that it reads every cell and returns the largest id, so a reader learns about the second result from the parameter or from the comment inside the body.

The awkwardness shows in `check_layer`. It declares an empty `std::string csv` and then fills it as a side effect inside the condition of the check "the largest id is correct". A later line passes that string to `fuzz_note_text`, which works only because the earlier comparison has already run. Nothing is wrong with the result today, but anyone who reorders or removes that check silently changes the noted text as well. I want the text to come from a statement that visibly produces it.

I will split the work by result. `check_cells` will take only the grid, run the decoding checks and return the largest masked id. `cells_to_csv` will take the same grid and return the string by value. `check_layer` can then compare the first result with `tile_grid_max_gid` and initialise a `const std::string` from the second. Returning a small struct with both values would also remove the output parameter, but it would keep the two jobs tangled in one loop body, which is the part that is hard to read.

The split means two passes over the grid, so `tile_grid_gid` is called twice for each cell instead of once. The function is probably a plain bounds-checked lookup, and formatting every id with `std::to_string` most likely costs more than a second read. The nested loop header also appears twice, but each body then has one purpose, and I consider that a fair price. I prefer it to a shared visitor with a callback, which would be more machinery than two short loops deserve.

Two smaller repetitions sit in the same body. The expression `gid & TILE_ID_MASK` appears once for the maximum and once for the emptiness check, so I will store it in a local `id`. A named local also suits `SDL_max`, which is a macro that may evaluate its arguments more than once. The number 16 is passed to `tile_decode_gid` and used again in the check of row and column, and the two must agree for that check to mean anything. A `constexpr int decode_cols` ties them together, and the explanation with index 35 moves next to it.

Take a grid of one row with the raw ids 36 and 0. Today the loop appends "36", then a comma and "0", then a newline, so the string is "36,0\n" and the returned maximum is 36. Id 36 with a first id of 1 should decode to index 35, which is row 2 and column 3 with 16 columns, because 2 * 16 + 3 is 35. After the split `check_cells` returns 36 and `cells_to_csv` returns "36,0\n", so both results match.

The separator deserves care, because it goes before every cell except the first in a row. For two rows of one column with the ids 5 and 7, both forms give "5\n7\n" with no comma at all. The CSV must also keep using the raw `gid` and not the masked `id`. A cell with bits outside `TILE_ID_MASK` would otherwise lose them in the text, while the maximum must go on ignoring them.

No check changes its condition or its message, and the cell checks still run before the comparison with `tile_grid_max_gid`. What a test should pin down is that the existing seeds still pass and that their digests do not move, since `fuzz_note_text` feeds the digest of a run. A seed with several rows and columns and at least one empty cell exercises the separator, the newline and both outcomes of the emptiness check. Both functions are `static`, so the declaration of `fuzz_tile_csv` and its callers are unaffected.

@@ -5,24 +5,36 @@
 
 #include <string>
 
-// Reads every cell and returns the largest id.
-static Uint32 walk_cells(const TileGrid *grid, std::string *csv) {
-    // Builds a CSV of the raw ids while tracking the largest id after masking with TILE_ID_MASK.
+// Checks how every cell decodes and returns the largest id after masking with TILE_ID_MASK.
+static Uint32 check_cells(const TileGrid *grid) {
+    // A decoded index must equal row * decode_cols + col: with 16 columns, index 35 is row 2, column 3.
+    constexpr int decode_cols = 16;
     Uint32 max = 0;
     for (int row = 0; row < grid->rows; row++) {
         for (int col = 0; col < grid->cols; col++) {
             const Uint32 gid = tile_grid_gid(grid, row, col);
-            // With 16 passed as the column count, a decoded index must equal row * 16 + col: index
-            // 35 is row 2, column 3.
-            const DecodedTile tile = tile_decode_gid(gid, 1, 16);
-            max = SDL_max(max, gid & TILE_ID_MASK);
-            fuzz_check((tile.index < 0) == ((gid & TILE_ID_MASK) == 0), "a cell has a tile unless it is empty");
-            fuzz_check(tile.index < 0 || tile.row * 16 + tile.col == tile.index, "row and column match the index");
-            *csv += (col > 0 ? "," : "") + std::to_string(gid);
+            const Uint32 id = gid & TILE_ID_MASK;
+            const DecodedTile tile = tile_decode_gid(gid, 1, decode_cols);
+            max = SDL_max(max, id);
+            fuzz_check((tile.index < 0) == (id == 0), "a cell has a tile unless it is empty");
+            fuzz_check(
+                tile.index < 0 || tile.row * decode_cols + tile.col == tile.index, "row and column match the index");
         }
-        *csv += '\n';
     }
     return max;
+}
+
+// Builds a CSV of the raw ids, with one line for each row.
+static std::string cells_to_csv(const TileGrid *grid) {
+    std::string csv;
+    for (int row = 0; row < grid->rows; row++) {
+        for (int col = 0; col < grid->cols; col++) {
+            if (col > 0) csv += ',';
+            csv += std::to_string(tile_grid_gid(grid, row, col));
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 // Compares dimensions first, then the raw cell memory. Multiplying in size_t keeps large grids
@@ -38,8 +50,8 @@
 static void check_layer(const Tilemap *map) {
     const TileGrid *grid = map->layer;
     fuzz_check(grid->rows > 0 && grid->cols > 0, "a layer has cells");
-    std::string csv;
-    fuzz_check(walk_cells(grid, &csv) == tile_grid_max_gid(grid), "the largest id is correct");
+    fuzz_check(check_cells(grid) == tile_grid_max_gid(grid), "the largest id is correct");
+    const std::string csv = cells_to_csv(grid);
     fuzz_check(
         tile_grid_gid(grid, grid->rows, 0) == 0 && tile_grid_gid(grid, 0, -1) == 0, "cells outside the grid are empty");
     fuzz_note_text(csv.c_str());
